The program locator states two of its rules more than once. How a closing ".exe" is recognised and dropped is worked out separately for searching and for checking a stored path, and both folder searches carry their own copy of the "first match wins, otherwise clear both outputs" ending. These copies can drift apart, so a search and a stored-path check could disagree about the same name. State each rule once, with the same results for callers as today. Also correct the stored-path comment claiming that "Tool.exe" accepts "toolkit.exe", which it does not.

The rule about ".exe" currently lives in three places. `EndsWithExe` decides whether a name has the ending, `CandidateNames` calls it and cuts off four characters to build a second candidate, and `ValidateProgramPath` calls it and cuts off four characters again to get the form it compares with the stored name. The number 4 appears in each of them, and nothing ties it to the literal ".exe" except the reader's attention.

The two cutting sites also differ slightly. `CandidateNames` adds the condition `executableName.size() > 4`, so a name that is exactly ".exe" yields no empty second candidate. `ValidateProgramPath` has no such condition and would compare the stored name with an empty string. This is harmless, because a path that passes the executable-file test has something after its last slash, but it shows how two copies of one rule begin to diverge.

The second repetition is in the finders. `FindProgramInFolder` calls `TryFolder` in two branches, one for a given root and one looping over the program folders, and then clears `path` and `folder` and returns false. `FindProgramOnPath` calls `TryFolder` inside its splitting loop and ends with the same three statements. The promise that a failed search leaves no earlier value behind therefore depends on each finder remembering it.

For the ending I want a single function that answers both questions at once: is there a ".exe" to drop, and what remains. `NameWithoutExe` returns the part before the ending, or an empty view when the ending is absent or nothing stands before it. An empty result is unambiguous here, since neither caller can use an empty program name. The length comes from `kExeEnding.size()`, so the literal and its length can no longer disagree.

I considered keeping `EndsWithExe` and only adding a small function that strips the ending. That would leave two functions which callers must combine in the right order, and that combination is exactly what is duplicated today. `EqualsNoCase` already compares two names without regard to case, so `NameWithoutExe` can use it on the tail, and the separate `std::equal` call with its own lambda is no longer needed. The old lambda lowers only the name's byte, while `EqualsNoCase` goes through the shared comparison; against a lowercase literal the outcome is the same.

In `TryFolder` the vector of candidate strings then has little purpose. The loop can go over two views, `executableName` and `NameWithoutExe(executableName)`, and skip an empty one. The order stays as it is: the name as given comes first, the stripped name second. The views are converted to `std::string` when the candidate is built, because a `std::string` and a `std::string_view` cannot be joined with `+` in this version of the language.

Skipping an empty name also covers an empty `executableName`, which the present loop would join to the folder and test. That candidate is the folder path itself with its trailing slash, and it can never be a regular file, so the result is false in either case. I prefer the explicit skip, because the reader does not have to work out why a meaningless test is harmless.

For the finders I add `FindInFolders`, which takes an ordered list of folders, calls `TryFolder` on each, stops at the first success and otherwise clears both outputs. Each finder is then left with its own job of producing the list. I could instead extract only the two `clear` calls into a helper, but then both finders would still write their own search loop and would still have to remember the helper. Moving the loop along with the clearing removes that obligation.

`FindProgramInFolder` builds its list from either the given root or a copy of `places.programFolders`, and appends the subfolder to each element. A non-empty root still excludes the program folders. The copy matters: `places` is a const reference owned by the caller, and the suffix must not end up in it. These lists are short, so copying a few strings costs little next to the file checks that follow.

`FindProgramOnPath` collects all entries before it tests any, where today it tests each entry as it splits it. The order and the stopping point of the file checks do not change, because `FindInFolders` returns at the first match; only the splitting of the remaining text happens earlier. Empty and relative entries still go into the list, and `TryFolder` refuses them as it does now. I do not filter them in the splitter, because that would state the absolute-folder rule a second time.

Take a search with an empty root, subfolder "MIW8/" and name "MIW.exe", with "/opt/" as the first program folder. Today the else branch passes "/opt/MIW8/" to `TryFolder`, and `CandidateNames` gives "MIW.exe" and "MIW". With the new lines the list starts with "/opt/MIW8/", and the two views are again "MIW.exe" and "MIW". If only "/opt/MIW8/MIW" is executable, both versions set `path` to that file and `folder` to "/opt/MIW8/". For a PATH of "/bin::sbin:/usr/bin", the list holds "/bin", "", "sbin" and "/usr/bin", and only the first and last are tested, as before.

For the stored-path check, take expected "MIW.exe" and a file named "miw". The prefix test fails because "miw" is shorter, the old code then compares it with the first three characters of "MIW.exe", and the new code compares it with the stem "MIW"; both accept. Expected "PLA", which the program settings pass, is shorter than the ending, so the stem is empty and only the prefix test counts. The `!stem.empty()` condition makes that explicit.

While reading that check I see that its comment is wrong. It says that expected "Tool.exe" accepts "toolkit.exe" by prefix, but the first eight characters of "toolkit.exe" are "toolkit.", which differ from "Tool.exe" at the fifth. The stripped form "Tool" needs an exact match, so it does not help either. The behaviour is reasonable and stays; the example should name something the prefix test really accepts, such as "tool.EXE", and say that "toolkit.exe" is refused.

Nothing changes in any public signature, so code that looks up "xdg-open" or "PLAV81.exe" continues to compile and get the same answers. Tests should pin down that a name in mixed case such as "Tool.EXE" finds a file called "Tool", that the unstripped file wins when both exist in one folder, and that expected "Tool.exe" refuses "toolkit.exe". A failed search through each finder should start with both outputs filled and end with both empty. It is also worth asserting that `programFolders` is unchanged after a search with a subfolder.

@@ -17,17 +17,8 @@
 
 namespace {
 
-bool EndsWithExe(std::string_view name)
-{
-    // The name is lowered byte by byte and compared with the lowercase literal, so "A.EXE" and
-    // "a.Exe" both match.
-    if (name.size() < 4)
-        return false;
-    std::string_view tail = name.substr(name.size() - 4);
-    return std::equal(tail.begin(), tail.end(), ".exe", [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
-}
+// The ending a program name may go without here; see NameWithoutExe.
+constexpr std::string_view kExeEnding = ".exe";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -47,14 +38,16 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
-// The names a program may carry here: as given, and without ".exe".
-std::vector<std::string> CandidateNames(std::string_view executableName)
+// The part of a name before a closing ".exe", which is matched in any case ("A.EXE" gives "A").
+// Empty when the name has no such ending or nothing stands before it.
+std::string_view NameWithoutExe(std::string_view name)
 {
-    std::vector<std::string> names{std::string(executableName)};
-    // A name that is exactly ".exe" yields no empty second candidate.
-    if (EndsWithExe(executableName) && executableName.size() > 4)
-        names.emplace_back(executableName.substr(0, executableName.size() - 4));
-    return names;
+    if (name.size() <= kExeEnding.size())
+        return {};
+    const std::size_t stemSize = name.size() - kExeEnding.size();
+    if (!EqualsNoCase(name.substr(stemSize), kExeEnding))
+        return {};
+    return name.substr(0, stemSize);
 }
 
 bool TryFolder(std::string& path, std::string& folder, const std::string& dir,
@@ -66,14 +59,31 @@
         return false;
     // Example: "/usr/bin" becomes "/usr/bin/", and the candidate "/usr/bin/tool".
     std::string base = dir.back() == '/' ? dir : dir + '/';
-    for (const std::string& name : CandidateNames(executableName)) {
-        std::string candidate = base + name;
+    // The names a program may carry here: as given, and without ".exe".
+    for (std::string_view name : {executableName, NameWithoutExe(executableName)}) {
+        // The second name is empty when there is no ending to drop.
+        if (name.empty())
+            continue;
+        std::string candidate = base + std::string(name);
         if (IsExecutableFile(candidate)) {
             path = candidate;
             folder = base;
             return true;
         }
     }
+    return false;
+}
+
+// Tries `folders` in order and stops at the first one holding the program.
+bool FindInFolders(std::string& path, std::string& folder, const std::vector<std::string>& folders,
+                   std::string_view executableName)
+{
+    for (const std::string& dir : folders)
+        if (TryFolder(path, folder, dir, executableName))
+            return true;
+    // Nothing matched: an earlier value must not survive the failed search.
+    path.clear();
+    folder.clear();
     return false;
 }
 
@@ -116,11 +126,11 @@
     bool ok = IsExecutableFile(path) && slash != std::string::npos && slash > 0;
     if (ok) {
         std::string_view name = std::string_view(path).substr(slash + 1);
-        // Example: expected "Tool.exe" accepts "toolkit.exe" by prefix and "TOOL" by the stripped
-        // form; expected "PLA" has no ".exe" form and is checked by prefix only.
-        ok = StartsWithNoCase(name, expectedName) ||
-             (EndsWithExe(expectedName) &&
-              EqualsNoCase(name, expectedName.substr(0, expectedName.size() - 4)));
+        // Example: expected "Tool.exe" accepts "tool.EXE" by prefix and "TOOL" by the stripped
+        // form, but not "toolkit.exe"; expected "PLA" has no ".exe" form and is checked by
+        // prefix only.
+        const std::string_view stem = NameWithoutExe(expectedName);
+        ok = StartsWithNoCase(name, expectedName) || (!stem.empty() && EqualsNoCase(name, stem));
     }
     if (!ok) {
         path.clear();
@@ -137,17 +147,11 @@
                          const ProgramSearchPlaces& places)
 {
     // A non-empty root is the only place searched; the program folders are not tried then.
-    if (!root.empty()) {
-        if (TryFolder(path, folder, std::string(root) + std::string(subfolder), executableName))
-            return true;
-    } else {
-        for (const std::string& programFolder : places.programFolders)
-            if (TryFolder(path, folder, programFolder + std::string(subfolder), executableName))
-                return true;
-    }
-    path.clear();
-    folder.clear();
-    return false;
+    std::vector<std::string> folders =
+        root.empty() ? places.programFolders : std::vector<std::string>{std::string(root)};
+    for (std::string& dir : folders)
+        dir += subfolder;
+    return FindInFolders(path, folder, folders, executableName);
 }
 
 bool FindProgramOnPath(std::string& path, std::string& folder, std::string_view executableName,
@@ -156,18 +160,15 @@
     // Example: "/bin::sbin:/usr/bin" yields "/bin", "", "sbin" and "/usr/bin", of which TryFolder
     // tests only the first and last; a trailing ':' adds no empty entry, since the loop stops once
     // rest is empty.
+    std::vector<std::string> folders;
     std::string_view rest = places.pathVariable;
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
-        std::string_view dir = rest.substr(0, colon);
+        // Empty and relative entries would name the working directory: TryFolder refuses them.
+        folders.emplace_back(rest.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-        // Empty and relative entries would name the working directory: never searched.
-        if (TryFolder(path, folder, std::string(dir), executableName))
-            return true;
     }
-    path.clear();
-    folder.clear();
-    return false;
+    return FindInFolders(path, folder, folders, executableName);
 }
 
 namespace {
